SameKey, the tree comparison in the registry file fuzzer, steps a second iterator by hand in two loops that only work because of a separate size check. Simplify it so that the rule for equal keys reads directly, with the same result for any two trees.

SameKey decides whether two registry trees are equal, so the fuzzer's round-trip properties are only as trustworthy as this function. Today it compares the names and both list sizes first, then walks a.values while advancing y through b.values, and then does the same for the children with an iterator called child. Both loops dereference the second iterator without an end check. That is safe only because of the size comparison at the top, so the condition and the loops have to be kept in step by whoever touches them. The actual rule, same name, same values and same children in order, is spread over all of this.

The two loops are the same algorithm with a different element comparison, and std::equal with four iterators is exactly that algorithm. It stops with false when either range ends first, so the separate size check is no longer needed. The three-iterator form would still need that check, so I avoid it. The value comparison needs a name to be passed as a predicate, so I give it a small function, SameValue, and SameKey passes itself for the children. A template helper of my own would only repeat what the standard library offers. The one other thing needed is the algorithm header.

Take a key with values A and B against one with only A. The present code returns false because the sizes 2 and 1 differ. The new code finds A equal, then sees the second range end and returns false too. For values A, B against B, A, both versions return false at the first pair, so order still matters. Two keys with the same name and two empty lists are equal in both.

A differing child count is now noticed only after the values have been compared, which affects the work done on a mismatch but not the answer. The isVolatile and isLink flags are not compared today, and I leave that as it is. A test should pin down an extra trailing value or child on either side, and a difference deep in a nested child.

@@ -11,6 +11,7 @@
 // write elsewhere) takes one new value below HKEY_CURRENT_USER; the file
 // written then must hold exactly what the input held plus that value, and a
 // second registry on the same file must read the value back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,22 +53,17 @@
   return copy;
 }
 
+bool SameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
 // Equal names, values and children, in the same order.
 bool SameKey(const Key& a, const Key& b) {
-  if (a.name != b.name || a.values.size() != b.values.size() ||
-      a.children.size() != b.children.size())
-    return false;
-  auto y = b.values.begin();
-  for (const Value& x : a.values) {
-    if (x.name != y->name || x.type != y->type || x.data != y->data) return false;
-    ++y;
-  }
-  auto child = b.children.begin();
-  for (const Key& x : a.children) {
-    if (!SameKey(x, *child)) return false;
-    ++child;
-  }
-  return true;
+  return a.name == b.name &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    SameValue) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    SameKey);
 }
 
 bool IsEmpty(const Key& key) { return key.values.empty() && key.children.empty(); }
